Calling SetMerkleBranch without a block loads the whole block named by the transaction index, with all its transactions, even when the record is already tied to that block by a valid branch. The wallet asks this way for supporting transactions, so most of that reading can be wasted. A record whose existing tie still holds should get its depth from the block's header alone, with its fields untouched. Damage in the block behind a readable header then no longer turns that answer into 0. Records that are untied, tied elsewhere or unproven must be tied as they are today.

With a null pblock, SetMerkleBranch looks up the transaction's id in the index database and then calls blockTmp.ReadFromDisk with the file number and block position from that entry. That is a full read, so each transaction of the block is deserialized. The function then hashes the header, searches vtx for an equal transaction, and asks the block for the merkle branch, which needs the ids of the whole block.

None of this looks at what the record already holds. hashBlock, vMerkleBranch and nIndex are members, and a record that was tied before carries all three. If they still describe the block that the index names, the long route ends by writing the values that were already there, and the only new information is the depth.

The case is an ordinary one. The wallet ties a record with the block in hand when it has one, and its rescan code calls SetMerkleBranch with no argument, both on its own record and on supporting copies, just to compare the returned depth with a limit. Copies taken from existing wallet records are probably tied already, so the full read is likely to be repeated work for many of them.

What has to be established before skipping the read is small: that the block at the indexed position is the one in hashBlock, and that the branch leads from the transaction's id to that block's merkle root. Both facts are in the header. CBlock::ReadFromDisk takes a third argument, fReadTransactions, and with false it reads just the 80 header bytes. The new ReadIndexedBlock uses that form first when the record is tied, and reads the full block only if IsTiedTo rejects the header.

I considered comparing the indexed position with nFile and nBlockPos of the block's CBlockIndex, which would touch no file. I prefer the header because it shows what is really stored at that position, and because it works in the same way for a block on a side branch. It also keeps the result 0 when the block file is missing or the header cannot be read, where the index comparison would return a depth without noticing.

Another tempting shortcut is to trust fMerkleVerified. I do not want that, because SetMerkleBranch leaves this flag as it is when it ties the record to a different block, so a true value may belong to an earlier tie. Checking the branch again costs one hash per branch element plus the id, which is tiny beside a block. The shortcut does not set the flag either, so the depth query still makes its own check the first time.

Take a block at height 499 with the tip at 500, holding four transactions, and a record tied to position 2 with a two-hash branch. Under the present lines, SetMerkleBranch() reads all four transactions, compares until position 2 matches, takes the same two hashes from the merkle tree and returns 500 - 499 + 1, which is 2. Under the new lines it reads the header, finds its hash equal to hashBlock, combines the id with two hashes to reach hashMerkleRoot, and returns 2 with the three members unchanged.

Now let the same record be tied to a block that a reorganisation has replaced, while the index names another block at height 500. The header hash differs from hashBlock, so IsTiedTo is false and the full read follows. The record is then tied to the new block and the result is 1, as it is today. The price is one additional header read, which I accept because this case should be much rarer than the settled one.

An untied record skips the header attempt, since IsTied is false when hashBlock is 0 or nIndex is -1. It goes straight to the full read and costs what it costs now. A record that names the right block but holds a branch that does not prove it also falls through, so a bad branch is still replaced by a good one.

One result does change. Today a tied record gets 0 if the header is sound but the transactions after it do not parse, because the full read fails. With the header alone deciding, it gets its depth. The full read also checks the proof of work of a proof-of-work block, and the header read does not. I think this is right here: the header hashes to the value the record already holds, so it is the same block, and the transaction's place in it is proven by the branch.

The depth is now needed at one more exit, and the expression pindexBest->nHeight - pindex->nHeight + 1 already stands in two functions. I put it into MainChainDepth, which gives 0 for a null entry, so SetMerkleBranch can pass it the result of MainChainEntry directly. The tie condition and the branch check are shared in the same way with GetDepthInMainChainINTERNAL, because the shortcut must mean the same by "tied" and "proven" as the depth query does. The order of the tests there and the place where fMerkleVerified becomes true stay as they are.

The search loop uses the member nIndex as its counter and the block size as its "not found" value, which is then rewritten to -1. PositionInBlock returns either the position or -1, so the member is assigned once. It still compares by operator==, which ignores the comment. When a caller passes a block holding a twin with another comment, the record is tied to that twin and the positive depth is returned, just as now. Without a block, such a record is looked up by its own id, and if the index does not have that id the answer is 0.

A block passed by the caller does not go through the shortcut. It is already in memory, so there is no read to save, and the documented outcome for a block without the transaction, hashBlock set with nIndex -1 and an empty branch, has to remain. The error message for that case is unchanged too.

A test should tie a record through the index, call SetMerkleBranch() again, and expect the same depth, hashBlock, branch and position. A second one should clear or alter the branch first and expect it to be restored, which shows that an unproven tie is not accepted. A third should tie the record to another block and expect the indexed one afterwards. To pin down that the header suffices, a test can damage the stored bytes after the header and expect the tied record to keep its depth while an untied copy gets 0.

@@ -27,6 +27,73 @@
     return pindex;
 }
 
+// The depth of an entry that MainChainEntry gave: 1 for the tip block, 0 for
+// a null entry.
+static int MainChainDepth(const CBlockIndex* pindex)
+{
+    if (pindex == nullptr)
+        return 0;
+    return pindexBest->nHeight - pindex->nHeight + 1;
+}
+
+// Whether the record names a block and a position in it. This says nothing
+// about its branch, nor about where the block stands in the chain.
+static bool IsTied(const CMerkleTx& mtx)
+{
+    return !(mtx.hashBlock == 0 || mtx.nIndex == -1);
+}
+
+// Whether the record's branch leads from its transaction id to hashMerkleRoot.
+static bool BranchLeadsTo(const CMerkleTx& mtx, const uint256& hashMerkleRoot)
+{
+    return CBlock::CheckMerkleBranch(mtx.GetHash(), mtx.vMerkleBranch, mtx.nIndex) == hashMerkleRoot;
+}
+
+// Whether the record is tied to the block of this header by a branch that
+// proves it. fMerkleVerified is not consulted: it may stem from an earlier tie.
+static bool IsTiedTo(const CMerkleTx& mtx, const CBlock& header)
+{
+    return IsTied(mtx) && mtx.hashBlock == header.GetHash() && BranchLeadsTo(mtx, header.hashMerkleRoot);
+}
+
+// The position in the block of the first transaction equal to tx; -1 when
+// there is none.
+static int PositionInBlock(const CBlock& block, const CTransaction& tx)
+{
+    const auto it = std::find(block.vtx.begin(), block.vtx.end(), tx);
+    if (it == block.vtx.end())
+        return -1;
+    return static_cast<int>(it - block.vtx.begin());
+}
+
+// Finds the block that the transaction index names for the record. When the
+// record is tied to that block already, its header is enough to tell: fTied is
+// then true and block is left alone. Otherwise the whole block is read into
+// block. False when the index has no entry or the block cannot be read.
+static bool ReadIndexedBlock(const CMerkleTx& mtx, CBlock& block, bool& fTied)
+{
+    fTied = false;
+    CTxDB txdb("r");
+    CTxIndex txindex;
+    if (!txdb.ReadTxIndex(mtx.GetHash(), txindex))
+        return false;
+    const CDiskTxPos& pos = txindex.pos;
+
+    if (IsTied(mtx)) {
+        CBlock header;
+        if (!header.ReadFromDisk(pos.nFile, pos.nBlockPos, false))
+            return false;
+        if (IsTiedTo(mtx, header)) {
+            fTied = true;
+            return true;
+        }
+    }
+
+    // Untied, tied to another block or not proven: the branch has to be made
+    // anew, and that takes every transaction of the block.
+    return block.ReadFromDisk(pos.nFile, pos.nBlockPos);
+}
+
 int CMerkleTx::SetMerkleBranch(const CBlock* pblock)
 {
     AssertLockHeld(cs_main);
@@ -34,37 +101,27 @@
     // Without a block, the one the transaction index names.
     CBlock blockTmp;
     if (pblock == nullptr) {
-        CTxDB txdb("r");
-        CTxIndex txindex;
-        if (!txdb.ReadTxIndex(GetHash(), txindex))
+        bool fTied = false;
+        if (!ReadIndexedBlock(*this, blockTmp, fTied))
             return 0;
-        if (!blockTmp.ReadFromDisk(txindex.pos.nFile, txindex.pos.nBlockPos))
-            return 0;
+        // A tie that holds stays as it is; only the depth is wanted.
+        if (fTied)
+            return MainChainDepth(MainChainEntry(hashBlock));
         pblock = &blockTmp;
     }
 
     // Found by equality, which ignores the comment.
     hashBlock = pblock->GetHash();
-    const CTransaction& txThis = *this;
-    const int nSize = static_cast<int>(pblock->vtx.size());
-    for (nIndex = 0; nIndex < nSize; nIndex++) {
-        if (pblock->vtx[nIndex] == txThis)
-            break;
-    }
-
-    if (nIndex == nSize) {
+    nIndex = PositionInBlock(*pblock, *this);
+    if (nIndex == -1) {
         vMerkleBranch.clear();
-        nIndex = -1;
         LogPrintf("ERROR: SetMerkleBranch() : couldn't find tx in block\n");
         return 0;
     }
 
     // Its branch, and its depth when the block is on the main chain.
     vMerkleBranch = pblock->GetMerkleBranch(nIndex);
-    const CBlockIndex* pindex = MainChainEntry(hashBlock);
-    if (pindex == nullptr)
-        return 0;
-    return pindexBest->nHeight - pindex->nHeight + 1;
+    return MainChainDepth(MainChainEntry(hashBlock));
 }
 
 int CMerkleTx::GetDepthInMainChainINTERNAL(CBlockIndex*& pindexRet) const
@@ -72,7 +129,7 @@
     AssertLockHeld(cs_main);
 
     // Only a transaction tied to a block of the main chain has a depth.
-    if (hashBlock == 0 || nIndex == -1)
+    if (!IsTied(*this))
         return 0;
     CBlockIndex* pindex = MainChainEntry(hashBlock);
     if (pindex == nullptr)
@@ -80,13 +137,13 @@
 
     // The proof costs a few hashes; it is made once per record in memory.
     if (!fMerkleVerified) {
-        if (CBlock::CheckMerkleBranch(GetHash(), vMerkleBranch, nIndex) != pindex->hashMerkleRoot)
+        if (!BranchLeadsTo(*this, pindex->hashMerkleRoot))
             return 0;
         fMerkleVerified = true;
     }
 
     pindexRet = pindex;
-    return pindexBest->nHeight - pindex->nHeight + 1;
+    return MainChainDepth(pindex);
 }
 
 int CMerkleTx::GetDepthInMainChain(CBlockIndex*& pindexRet) const
